Passing a very long int as a context value makes the instrumented call fail. Python refuses to convert an int to decimal once it has more digits than the interpreter's limit, 4300 by default, and that ValueError reaches the code that only wanted to emit an event. Such an int should be recorded as its exact value in hexadecimal, with the usual 0x prefix and sign, and context rules should see that same text. This covers plain ints and subclasses that keep int's own text. Ints that str() can convert keep their decimal text, and errors from a class's own __str__ still propagate.

The context of a call is supposed to accept whatever value the Python code passes. In `contextArg`, a value that `asContextNumber` refuses goes to `PyObject_Str`, and the resulting str is kept in `owners` so that its UTF-8 stays valid. The comment there names an int beyond 64 bits as one of the values that take this path. The assumption is that str() of an int always works, and for long ints that is no longer true.

CPython limits the conversion between int and decimal text because the cost grows faster than the number of digits. The default limit is 4300 digits, and a program can change it or turn it off through `sys.set_int_max_str_digits`. Above the limit, `PyObject_Str` returns null with a ValueError set. `Ref::take` turns the null into a `PythonError`, so the ValueError probably surfaces in the instrumented function. A caller who passes a big modulus or bit mask as context then gets an exception from instrumentation that has nothing to do with their own work.

Take `1 << 20000`, which has 6021 decimal digits. Under the default limit, the present code gets null from `PyObject_Str` and throws, so no argument is built. With the new code the same value becomes the text `0x1` followed by 5000 zeros. By contrast, `2**64` is also refused by `asContextNumber` but is well within the limit. It gives `18446744073709551616` both now and afterwards, because str() is still tried first and its result is used whenever there is one.

Hexadecimal is the right fallback because the limit does not apply to bases that are powers of two: their conversion is linear in the size of the number. It also loses nothing, so two different ints never end up with the same text. A placeholder such as a digit count would be shorter, but it would make distinct values indistinguishable in a recording and useless to a rule. `PyNumber_ToBase` with base 16 gives the same form as Python's `hex()`, including the minus sign before the prefix for negative numbers, so a reader can paste the text back into Python.

I considered choosing hexadecimal up front for any int over some size. That would need the current limit, which belongs to the interpreter and can change at run time. A fixed threshold of my own would also switch some values to hexadecimal in programs that have raised or disabled the limit, and those get decimal text today. Letting str() decide and reacting to its failure follows whatever limit is in force, and on an interpreter without a limit the fallback simply never runs. The failing attempt is cheap, since the interpreter refuses early instead of finishing the conversion.

The fallback has to stay narrow. A list or a user-defined object whose `__str__` raises ValueError is reporting its own problem, and swallowing that would change an exception callers can see today. So `madeText` only reacts when the exception is a ValueError and `hasTextOfInt` confirms that the text would have been int's own. Any other failure, a MemoryError for instance, leaves the exception in place and returns null, and `Ref::take` throws as before.

Int subclasses need some thought. A subclass that overrides neither `__str__` nor `__repr__` inherits both type slots from int, so it runs into the same limit and deserves the same treatment. Checking for an exact int would leave it failing. A subclass that defines either method may raise ValueError for reasons of its own, so it is excluded. Comparing `tp_str` alone is not enough, because the inherited str() goes through `tp_repr`, and an overridden `__repr__` would slip past. `PyNumber_ToBase` accepts an existing int object directly, so the fallback runs no code from the subclass.

The whole attempt, including clearing the exception and the second conversion, stays inside `intoPython`, as the single `PyObject_Str` call is now. The result is still a new reference owned by a `Ref`, pushed into `owners` before its UTF-8 is taken, so the lifetime of the view does not change.

Rules match by text, so `isOnByRules` will see the hexadecimal form of such an int. Today an event with one of these values cannot get that far through `CallContext`, so no working rule changes its meaning. Someone writing a rule for such a value does need to know which spelling to use, so the comment there should say so, and the comment on the `CallContext` constructor should state which failures still come through.

Tests should pin down that `1 << 20000` and its negative are recorded as `hex()` writes them, and that a bare subclass of int gives the same text. `2**64` should stay decimal, and so should `1 << 20000` when the limit is set to 0. An int subclass whose `__str__` raises ValueError should still raise it, as should an unrelated object that does the same. A rule on the hexadecimal text should also decide whether the event is delivered.

@@ -2,9 +2,9 @@
  * Turns the keyword values of Python calls into the host's context arguments, and decides from
  * that context whether an event is delivered. Numbers go through asContextNumber. makeContext
  * fills arguments in place only when every text can be borrowed from its own object. CallContext
- * accepts any value: it renders the rest with str() and keeps each text it had to make alive in
- * its owners vector. isOnByRules turns the arguments into name and text pairs for the instrument's
- * rules.
+ * accepts any value: it renders the rest with str(), or in hexadecimal where an int has more
+ * digits than str() is allowed to write, and keeps each text it had to make alive in its owners
+ * vector. isOnByRules turns the arguments into name and text pairs for the instrument's rules.
  */
 #include "context.hpp"
 
@@ -90,9 +90,10 @@
     return !owner;
 }
 
-// Rules are matched by text, so every value, numbers included, is rendered by toText. If no rule
-// applies, the instrument's enabled flag decides; any result other than enabled turns the event
-// off.
+// Rules are matched by text, so every value, numbers included, is rendered by toText. An int beyond
+// 64 bits is text already when it comes here: decimal as str() writes it, or hexadecimal as hex()
+// does where it is too long for str(). A rule has to spell it the same way. If no rule applies, the
+// instrument's enabled flag decides; any result other than enabled turns the event off.
 bool isOnByRules(const instrument::Opaque* instrument, ContextArgs context) {
     instrument::ContextSet set;
     for (const ContextArg& arg : context)
@@ -118,15 +119,40 @@
     return text;
 }
 
+/// Whether str() of the object is the one that int itself has. Both slots count, since the str()
+/// that int inherits goes through its repr().
+bool hasTextOfInt(PyObject* object) noexcept {
+    const PyTypeObject* type = Py_TYPE(object);
+    return PyLong_Check(object) && type->tp_str == PyLong_Type.tp_str &&
+           type->tp_repr == PyLong_Type.tp_repr;
+}
+
+/// The str() of a value, or the hex() of an int that has too many digits for str().
+Ref madeText(PyObject* value) {
+    return Ref::take(intoPython([&]() -> PyObject* {
+        PyObject* text = PyObject_Str(value);
+        if (text)
+            return text;
+        // The interpreter limits the digits of decimal conversions (sys.set_int_max_str_digits)
+        // and reports a longer int as ValueError. The same exception from a __str__ or __repr__
+        // that a class defines is the caller's to see, as is any other failure.
+        if (!hasTextOfInt(value) || !PyErr_ExceptionMatches(PyExc_ValueError))
+            return nullptr;
+        PyErr_Clear();
+        // Bases that are powers of two have no such limit, and the text is still exact.
+        return PyNumber_ToBase(value, 16);
+    }));
+}
+
 ContextArg contextArg(PyObject* name, PyObject* value, std::vector<Ref>& owners) {
     ContextArg arg{keptUtf8(name, owners), {}};
     if (PyUnicode_CheckExact(value)) {
         arg.value = keptUtf8(value, owners);
     } else if (!asContextNumber(value, arg.value)) {
         // Values that asContextNumber refuses, such as a list or an int beyond 64 bits, are
-        // rendered by str(). The made str goes into owners before its UTF-8 is taken, so the view
-        // stays valid as long as owners does.
-        owners.push_back(Ref::take(intoPython([&] { return PyObject_Str(value); })));
+        // rendered by madeText. The made str goes into owners before its UTF-8 is taken, so the
+        // view stays valid as long as owners does.
+        owners.push_back(madeText(value));
         arg.value = keptUtf8(owners.back().get(), owners);
     }
     return arg;
@@ -136,7 +162,8 @@
 
 // Up to six arguments live in the inline array; more go to a heap array, and args_ is pointed at
 // it. Texts that were not made are borrowed from the values and names, so those objects must
-// outlive this one.
+// outlive this one. Throws PythonError where a value's own __str__ or __repr__ raises; an int that
+// merely has too many digits for str() does not fail, but is given in hexadecimal.
 CallContext::CallContext(PyObject* const* values, PyObject* names)
     : count_(names ? static_cast<std::size_t>(PyTuple_GET_SIZE(names)) : 0) {
     if (count_ > few) {
